The tank fire and aircraft explosion effects are meant to have engines in them, but neither sounds like one. The idling tanks are only a low rumble of noise, and the dying aircraft engine is a single smooth falling tone. The strafing run already has a convincing rough engine roar. Give the tanks an audible engine note of that kind, with more than one engine running. Let the exploding aircraft's engine cough as it dies away. The strafing run must sound exactly as it does now, and the two altered effects should keep their lengths.

Three effects have an engine in them, and each makes it in a different way. Strafing builds a proper one by hand: it accumulates a phase, drops the frequency from 120 Hz over 1.8 seconds, and sums a sine with its second and third harmonics at 0.5 and 0.3. TankFire uses one AddNoise call commented "engines idling", and AircraftExplosion uses one AddSweep call commented "the engine dying away". Only the first has the harmonic structure that makes an ear hear a motor.

The cause is that the recipe for an engine exists only as a loop inside Strafing. The other two effects fall back on the general building blocks, which offer noise or a plain tone. With both cutoffs at 120 and an amplitude of 0.15, the tank noise is a faint rumble with no pitch, and it sits next to two guns. The aircraft sweep does have a pitch, sliding from 180 to 60, but it is smooth, so it reads as a falling tone and not as a failing engine.

I want the pulse to become a Track method, AddEngine, next to AddGun and its relatives, and then to be used in all three effects. Copying the loop into two more functions would work, but the harmonic weights would then be kept in three places. Adding harmonics to AddSweep is another option, but that method takes an attack and a decay, while the strafing pass swells and fades as a bell curve centred on 0.9 seconds. The loudness therefore has to come from the caller as a function of time. A template parameter accepts a lambda directly and needs no further include.

Strafing has to come out the same, so the method keeps its arithmetic. The pitch slides linearly, as f0 + (f1 - f0) * t / length, which with 120, 70 and 1.8 is the present 120 - 50 * t / 1.8. At 0.9 seconds both forms give 95 Hz, the loudness is 1 in both, and the pulse is scaled by 0.35. The product is also evaluated in the same order, so I expect the samples to match and not merely to sound alike.

For the tanks I add two engines at 41 and 44 Hz, each at amplitude 0.08. The 3 Hz difference makes their fundamentals beat three times a second, which suggests several vehicles and not one steady hum. Their loudness rises over 0.2 seconds and decays with a constant of 2.0, the same figures the noise call passes. Half a second in, that factor is exp(-0.25), about 0.78, so each engine's fundamental has an amplitude of about 0.062. The noise stays underneath as mechanical rumble, and the engines go in before AddEcho so that they are reflected along with the guns.

For the aircraft, the engine keeps the sweep's start, length, end frequencies, attack and decay, and its loudness is also multiplied by a cough that swings between 0.3 and 1.0 nine times a second. The three summed sines peak at roughly 1.42, so I lower the amplitude from 0.25 to 0.18 to keep the peak close to what the single sine has. Half a second into the engine, the present envelope is 0.25 * exp(-1), about 0.092. The new one is at the bottom of a cough there, at about 0.020, with the pitch at 130 Hz. About 0.056 seconds earlier it is at the top of one, near 0.074.

AddEngine takes no Noise argument, so it draws nothing from the random sequence, and the guns and the explosion get the same noise values as before. Its loop stops at the end of the track, so the track lengths stay at 1.6 and 1.5 seconds. Finish probably rescales to the peak, so the guns and the blast may shift slightly in level within these two effects.

The program goes through the effects by way of SoundEffects(), and neither its entries nor their order need to change. A useful test would compare the strafing samples with those of the present loop, and would check that the tank and aircraft effects keep their sample counts. Whether the engines sit well under the guns is a matter for listening, and the amplitudes are the values to adjust if they do not. The opening comment lists what the effects are synthesised from, so it should mention engine pulses too.

@@ -1,4 +1,4 @@
-// The fifteen sound effects, synthesised from filtered noise, falling tones and echoes. The
+// The fifteen sound effects, synthesised from filtered noise, falling tones, engine pulses and echoes. The
 // screens name them by index: the salvoes the battle screens' explosion pop-up plays (a heavy
 // gun salvo 10, a medium or light one 11, a torpedo hit 12, coastal guns firing 13, depth charges
 // 14), the bomb (8) and strafing run (9) of the air raids, an aircraft exploding (7), shell
@@ -67,6 +67,22 @@
         }
     }
 
+    // An engine: a rough pulse, made of a tone and its next two harmonics, whose pitch slides evenly
+    // from f0 to f1. loudness(t) shapes it, with t in seconds from the start of the engine.
+    template <typename Loudness>
+    void AddEngine(double start, double length, double amplitude, double f0, double f1, Loudness loudness) {
+        const size_t first = static_cast<size_t>(start * kSampleRate);
+        const size_t count = static_cast<size_t>(length * kSampleRate);
+        double phase = 0.0;
+        for (size_t i = 0; i < count && first + i < Size(); ++i) {
+            const double t = double(i) / kSampleRate;
+            const double f = f0 + (f1 - f0) * t / length;
+            phase += 2.0 * kPi * f / kSampleRate;
+            At(first + i) += amplitude * loudness(t) *
+                             (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase));
+        }
+    }
+
     // A gun: a sharp crack, then the boom with its low thump.
     void AddGun(Noise& noise, double start, double size) {
         AddNoise(noise, start, 0.03, 0.9, 0.0005, 0.01, 6000, 3000, true);
@@ -167,7 +183,11 @@
     Track track(1.6);
     track.AddGun(noise, 0.0, 0.6);
     track.AddGun(noise, 0.55, 0.5);
-    track.AddNoise(noise, 0.0, 1.6, 0.15, 0.2, 2.0, 120, 120); // engines idling
+    // Two engines idling, a little apart in pitch so that they beat, over a low rumble.
+    const auto idle = [](double t) { return std::min(1.0, t / 0.2) * std::exp(-t / 2.0); };
+    track.AddEngine(0.0, 1.6, 0.08, 41, 41, idle);
+    track.AddEngine(0.0, 1.6, 0.08, 44, 44, idle);
+    track.AddNoise(noise, 0.0, 1.6, 0.15, 0.2, 2.0, 120, 120);
     track.AddEcho(0.18, 0.3);
     return track.Finish();
 }
@@ -198,7 +218,11 @@
     Noise noise(8);
     Track track(1.5);
     track.AddExplosion(noise, 0.0, 0.8);
-    track.AddSweep(0.05, 1.2, 0.25, 180, 60, 0.01, 0.5); // the engine dying away
+    // The engine dying away, coughing as it goes.
+    track.AddEngine(0.05, 1.2, 0.18, 180, 60, [](double t) {
+        const double cough = 0.65 + 0.35 * std::cos(2.0 * kPi * 9.0 * t);
+        return std::min(1.0, t / 0.01) * std::exp(-t / 0.5) * cough;
+    });
     return track.Finish();
 }
 
@@ -213,15 +237,8 @@
 std::vector<std::int16_t> Strafing() {
     Noise noise(10);
     Track track(1.8);
-    // Engine roar passing overhead: a rough pulse whose pitch drops.
-    double phase = 0.0;
-    for (size_t i = 0; i < track.Size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        const double f = 120.0 - 50.0 * t / 1.8;
-        phase += 2.0 * kPi * f / kSampleRate;
-        const double loud = std::exp(-std::pow((t - 0.9) / 0.6, 2));
-        track.At(i) += 0.35 * loud * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.3 * std::sin(3 * phase));
-    }
+    // Engine roar passing overhead, loudest halfway through, while its pitch drops.
+    track.AddEngine(0.0, 1.8, 0.35, 120, 70, [](double t) { return std::exp(-std::pow((t - 0.9) / 0.6, 2)); });
     for (int i = 0; i < 14; ++i) {
         const double at = 0.3 + i * 0.055;
         track.AddNoise(noise, at, 0.05, 0.7, 0.0005, 0.01, 6000, 2000);
